The layers benchmark times the hit test and the mouse-move event separately. The main program does them together: above scale 5, each mouse move arrives as a window event, and the client hit-tests the buildings layer at that point. Nothing measures that path, so a slowdown that appears only when the two are combined goes unseen. Add a hover case, run as `anchor/hover` and `ours/hover`, that sends moves over the seeded points to a hit-testing client, with an aim of 1.3x against the direct route. The existing find and move cases should keep their names, aims and measured work.

The opening comment gives the reason for this benchmark: above scale 5 the main program hit-tests the buildings layer through `ILayer.Find` on every mouse move, and each move reaches it through the window object's events. That is one path with two stages, yet the cases take the stages apart. `find` loops over the seeded points and never touches an event. `move` raises events, but its sinks only add numbers up.

The split is useful for telling which stage got slower, so I keep both cases. What it cannot show is the cost of a hit test made inside an event handler. `oursMove` also sends the same point, (1.5, 2.5), on every iteration, so no case passes varying coordinates through the event. A cost that comes from nesting the call, or from moving between the event code and the layer's code, falls between the two measurements.

I therefore want a third pair in which the points travel as event arguments and the handler does the hit test. On our side, `EvMouseMove` is called at each seeded point and a sink calls slot 28 of the layer with the coordinates it receives. On the anchor side, `ConnectionPoint::fire` sends the same points and the sink calls `FindToSelect` directly. Both sides then differ in the same two places where the existing cases differ.

The two sinks should share everything except the hit test itself. At present each hit test is written inside its own find loop, and copying them into handlers would leave two versions of each to keep in step. I move them into two overloads of `hitAt`, one taking a `CVTXLayer*` and one an `ILayer*`, each answering 1 or 0. The find loops call them and count exactly what they count now, including the anchor's `GetInterface` call on a hit.

With the overloads in place, one small class template, `HoverSink`, serves both sides, because the layer's pointer type selects the hit test. I considered passing a function pointer to an ordinary class, but an indirect call could add a cost that belongs to neither route. The overload is resolved at compile time, so the compiler remains free to inline it.

The hovering sink is connected beside a plain `MouseSink`, not alone. `move` uses two sinks, and its limit of 1.3 is stated for two. With a single sink, the fixed cost of `EvMouseMove` would be spread over fewer calls, and that limit would say little about the new case. Keeping two sinks makes the event stage comparable with the one already measured.

That also settles the aim. If the find stage stays within 1.2 times its anchor and the event stage within 1.3 times its own, their sum stays within 1.3 times the sum of the anchors. Suppose, purely as an illustration, that an anchor event costs 100 units and an anchor hit test 1000. The worst permitted total on our side is 130 plus 1200, which is 1330 against 1100, or about 1.21. I choose 1.3 because it holds whatever the proportion between the stages. It is an aim for the combined path, and `find` keeps its tighter one.

`oursHover` needs the same window setup as `oursMove`: a document, a `BenchWnd`, the window's automation object and its connection point container. The teardown order matters as well, since the sinks disconnect first, then the interface pointers go, then the window, and last the document's view is cleared. I put this sequence in `withWindow`, which takes the measuring code as a callable, so neither case can get the order wrong on its own.

A fixture class was the other option. Its members would be built before its constructor body runs, so `ensureWidgetsApp` would no longer come naturally before the document is created. A function keeps the present statement order as it is. The explicit `unadvise` calls can go, because `DispEventSink` disconnects in its destructor, and the sinks are locals of the callable, which ends before `withWindow` releases anything.

To follow concrete values, take the existing point (1.5, 2.5) with flags 1. Today each `MouseSink` adds 1 + 1.5 + 2.5, which is 5, per move, and no layer is consulted. `oursMove` still does exactly that afterwards. In the hover case, a move to a point such as (120, 80) with flags 0 makes the plain sink add 200, while the hovering sink asks the layer about (120, 80) and raises `hits` by one if a shape lies there.

A few details keep the comparison fair. The anchor builds its coordinate variants for each point, because constants prepared before the loop would not fit moving coordinates, and the window's event has to carry new coordinates each time too. The flags are 0, since hovering means no button is down. One iteration is a full sweep of the seeded points, as in `find`, so the new pair is also reported in milliseconds. The running hit count goes to `DoNotOptimize` after the loop, which keeps the handlers' work alive.

Lifetimes need some care as well. `HoverSink` holds a plain pointer to its layer. In `oursHover` a `ComPtr<ILayer>` declared before the sink keeps the automation object alive until after the sink is gone, and in `anchorHover` the layer belongs to the seeded map. The layer and the window belong to different documents, which does no harm: the window only carries the coordinates and the sink already knows which layer to ask.

The main check is that `ours/hover` and `anchor/hover` both run and that their ratio is held to 1.3 together with the two existing ratios. When trying it out, I would also compare the hits of one sweep on each side, since a side that finds nothing would look deceptively fast. The two counts should probably be equal, as the find pair already rests on the same assumption, but that still has to be checked. The `find` and `move` pairs should give results in line with what they give before the change.

@@ -1,10 +1,12 @@
 // Above scale 5 the main program hit-tests the buildings layer through ILayer.Find on every mouse
-// move, and every move reaches it through the window object's events. Two cases, each beside its
+// move, and every move reaches it through the window object's events. Three cases, each beside its
 // anchor in the same run:
 //   find  — ILayer.Find by function-table slot at 10,000 seeded points of the city map, against
 //           CVTXLayer::FindToSelect called directly at the same points (aim: <= 1.2x);
 //   move  — CVTXWnd::EvMouseMove through IWindowSink to two DispEventSinks, against
-//           ConnectionPoint::fire to two such sinks (aim: <= 1.3x).
+//           ConnectionPoint::fire to two such sinks (aim: <= 1.3x);
+//   hover — both at once: moves over the seeded points to two sinks, one of which hit-tests where
+//           it is told the mouse is, by slot against directly (aim: <= 1.3x, the looser of the two).
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,25 @@
 
 CVTXLayer* buildings() { return seeded_map::map().layers[2]; }
 
+// One hit test as the anchor makes it, and as a client of the object makes it: 1 for a hit, else 0.
+std::size_t hitAt(CVTXLayer* layer, const CDPoint& p) {
+  CVTXObject* hit = layer->FindToSelect(p);
+  // The object's side hands the hit out as its automation object; so does the anchor.
+  return hit && hit->GetInterface() ? 1 : 0;
+}
+
+std::size_t hitAt(ILayer* layer, const CDPoint& p) {
+  ComPtr<IShape> hit;
+  automation_testing::callSlot(layer, 28, p.x, p.y, static_cast<VARIANT*>(nullptr), hit.put());
+  return hit ? 1 : 0;
+}
+
 void anchorFind(benchmark::State& state) {
   CVTXLayer* layer = buildings();
   const auto& points = seeded_map::data().findAt;
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (const CDPoint& p : points) {
-      CVTXObject* hit = layer->FindToSelect(p);
-      // The object's side hands the hit out as its automation object; so does the anchor.
-      if (hit) hits += hit->GetInterface() ? 1 : 0;
-    }
+    for (const CDPoint& p : points) hits += hitAt(layer, p);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -48,11 +59,7 @@
   const auto& points = seeded_map::data().findAt;
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (const CDPoint& p : points) {
-      ComPtr<IShape> hit;
-      automation_testing::callSlot(layer.get(), 28, p.x, p.y, static_cast<VARIANT*>(nullptr), hit.put());
-      hits += hit ? 1 : 0;
-    }
+    for (const CDPoint& p : points) hits += hitAt(layer.get(), p);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -63,6 +70,20 @@
   using Handlers =
       platform::com::EventHandlers<platform::com::On<dispid::IWindowEvents::MouseMove, &MouseSink::onMouseMove>>;
   double sum = 0;
+};
+
+// Hit-tests the layer at every move; the layer's type (CVTXLayer or ILayer) picks the way.
+template <class Layer>
+class HoverSink : public platform::com::DispEventSink<HoverSink<Layer>, DIID_IWindowEvents> {
+ public:
+  explicit HoverSink(Layer* layer) : layer_(layer) {}
+  void onMouseMove(int32_t, double x, double y) { hits += hitAt(layer_, CDPoint{x, y}); }
+  using Handlers =
+      platform::com::EventHandlers<platform::com::On<dispid::IWindowEvents::MouseMove, &HoverSink::onMouseMove>>;
+  std::size_t hits = 0;
+
+ private:
+  Layer* layer_;  // not counted: the benchmark keeps it
 };
 
 class Source : public IConnectionPointContainer {
@@ -91,7 +112,10 @@
   benchmark::DoNotOptimize(a.sum + b.sum);
 }
 
-void oursMove(benchmark::State& state) {
+// Calls body(window, its automation object's connection points) with a window on an empty document.
+// Sinks belong inside the body: they must be disconnected before the window goes.
+template <class Body>
+void withWindow(Body body) {
   platform::ui::ensureWidgetsApp();
   auto doc = document_testing::Document::create();
   doc->Reset();
@@ -99,24 +123,60 @@
   ComPtr<IWindow> window;
   doc->get_Window(window.put());
   ComPtr<IConnectionPointContainer> container = window.as<IConnectionPointContainer>();
-  MouseSink a, b;
-  a.advise(container.get());
-  b.advise(container.get());
-  const CDPoint at{1.5, 2.5};
-  for (auto _ : state) wnd->EvMouseMove(1, at);
-  benchmark::DoNotOptimize(a.sum + b.sum);
-  a.unadvise();
-  b.unadvise();
+  body(*wnd, container.get());
   window = nullptr;
   container = nullptr;
   wnd.reset();
   doc->SetView(nullptr);
 }
 
+void oursMove(benchmark::State& state) {
+  withWindow([&state](BenchWnd& wnd, IConnectionPointContainer* container) {
+    MouseSink a, b;
+    a.advise(container);
+    b.advise(container);
+    const CDPoint at{1.5, 2.5};
+    for (auto _ : state) wnd.EvMouseMove(1, at);
+    benchmark::DoNotOptimize(a.sum + b.sum);
+  });
+}
+
+void anchorHover(benchmark::State& state) {
+  auto source = ComObject<Source>::create();
+  HoverSink<CVTXLayer> hover(buildings());
+  MouseSink other;
+  hover.advise(static_cast<IConnectionPointContainer*>(source.get()));
+  other.advise(static_cast<IConnectionPointContainer*>(source.get()));
+  const auto& points = seeded_map::data().findAt;
+  const Variant flags(int32_t{0});
+  for (auto _ : state) {
+    for (const CDPoint& p : points)
+      source->events.fire(dispid::IWindowEvents::MouseMove, flags, Variant(p.x), Variant(p.y));
+  }
+  benchmark::DoNotOptimize(hover.hits);
+}
+
+void oursHover(benchmark::State& state) {
+  withWindow([&state](BenchWnd& wnd, IConnectionPointContainer* container) {
+    ComPtr<ILayer> layer = buildings()->GetInterface();
+    HoverSink<ILayer> hover(layer.get());
+    MouseSink other;
+    hover.advise(container);
+    other.advise(container);
+    const auto& points = seeded_map::data().findAt;
+    for (auto _ : state) {
+      for (const CDPoint& p : points) wnd.EvMouseMove(0, p);
+    }
+    benchmark::DoNotOptimize(hover.hits);
+  });
+}
+
 BENCHMARK(anchorFind)->Name("anchor/find")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursFind)->Name("ours/find")->Unit(benchmark::kMillisecond);
 BENCHMARK(anchorMove)->Name("anchor/move");
 BENCHMARK(oursMove)->Name("ours/move");
+BENCHMARK(anchorHover)->Name("anchor/hover")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursHover)->Name("ours/hover")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,5 +185,6 @@
   platform::ui::ensureWidgetsApp();  // the map's texts measure themselves with the toolkit's fonts
   seeded_map::map();  // built before anything is timed
   return bench::run(argc, argv,
-                    {bench::runs("ours/find", "anchor/find", 1.2), bench::runs("ours/move", "anchor/move", 1.3)});
+                    {bench::runs("ours/find", "anchor/find", 1.2), bench::runs("ours/move", "anchor/move", 1.3),
+                     bench::runs("ours/hover", "anchor/hover", 1.3)});
 }
